The smbd configuration and the client's share path come out wrong when a folder's name contains text such as %1 or %2. Part of the name is replaced by the port or the share's name, so the server is pointed at folders that were never made. The folders smbd writes to are also listed once for creation and again in the configuration, and the client's home folder is spelled out twice, so the copies can drift apart. These folder names should survive intact, and each place should be described once. For ordinary names, the results must stay as they are.

I start with how the server configuration is filled in. The template uses %1 for smbd's own folder, %2 for the port, %3 for the share's name and %4 for the shared folder. The values go in through three chained calls of arg: first own, then m_port, then ShareName and shared together. Each call of QString::arg scans the text as the previous call left it. It therefore also scans the folder name that has just been inserted, and it replaces the lowest numbered marker it finds there.

A folder name that contains a marker shows the fault. Suppose folder is /tmp/%1run and the port is 40000, so own is /tmp/%1run/smbd. After the first call the private dir line reads /tmp/%1run/smbd/private, which is right. The second call finds %1 as the lowest marker, inside the path, and turns the line into /tmp/40000run/smbd/private. The port's own marker, %2, is still unfilled. The last call then puts quill into smb ports, uses the shared folder as the section name and leaves path = %4 as literal text.

A name with %2 goes wrong more quietly. With /tmp/%2run and the same port, the second call replaces both the real marker and the one in the path. The port line is correct, but the directories become /tmp/40000run/smbd/private and so on. The mkpath loop works on own directly, so it has created them under /tmp/%2run/smbd. The server is then told to use folders that nothing has made, and the error that comes back would probably say little about the cause.

sharePath has the same weakness, because it chains mountPoint, m_port and ShareName. With /mnt/%1x and port 40000, the present result is /mnt/40000x/127.0.0.1:quill/%3, where the right answer is /mnt/%1x/127.0.0.1:40000/quill. ShareMount.cpp passes this path as the source of a bind mount, so a wrong path here surfaces there as a mount that cannot find its source.

The cure for both is the overload of arg that takes several strings. It replaces all markers in one pass over the original text and does not look at the inserted values again. The last call in the configuration already uses it for two values, so it is a form this code knows. The port has to become a string first, and QString::number gives the same plain digits that arg gives for an integer with an ordinary marker. In both templates the markers run upwards from %1 without a gap, so the arguments match them in order.

That alone would fix the names but leave the second problem. The loop that makes folders holds a list of eight names, and the template spells the same names again beside their parameters. Nothing ties the two together. If someone adds a directory setting to the template and forgets the list, smbd is given a folder that start has not made. If someone renames a folder on one side only, the result is the same. Since I am changing how these paths reach the text anyway, this is the moment to describe them once.

I therefore want a table, ServerPaths, in which each row holds the text of the setting up to the path, the folder under smbd's own, and whatever follows the folder. Most rows have nothing after the folder, so that member defaults to an empty string. The log file row carries /log.%m, and the passdb backend row has tdbsam: in its leading text and /passdb.tdb at the end. With those two included, the template itself no longer contains any path under smbd's folder. It has a single line for the whole group.

The loop then does both jobs from one value. It composes the folder's path, makes it, and appends the setting that names that same path. A row cannot be in the configuration without its folder having been made, because the function returns before the append when mkpath fails. The message in that case keeps its wording and still names folder. The private folder appears in two rows, so mkpath is called for it twice. This is harmless, because mkpath returns true for a directory that already exists.

I considered generating the whole file from key and value pairs, including server role, the printing settings and the share section. I do not see a gain in that. Apart from the port, the share's name and the shared folder, those lines are fixed text and are easier to read as they would appear in smb.conf. Only the lines that must agree with something else in the code deserve a table.

The client side has a smaller case of the same duplication. start writes the client's files under folder + "/home/.smb", while mountClient sets HOME to m_folder + "/home". The client finds its configuration only if these two agree, so a small helper, clientHome, should give the home folder to both. The resulting strings are the same as today.

For ordinary names the generated configuration has to stay identical, including the order of the lines. The rows follow the present order from private dir to passdb backend. They are joined with a newline and two spaces, and the marker's own line supplies the first indent. The %m in the log file setting arrives as part of an inserted value, so the single pass leaves it for smbd. Samba has variables of its own that start with a percent sign, and a folder name that happens to spell one is probably still expanded by smbd when it reads the file. That is a matter of Samba's syntax and separate from our own substitution.

A test should pin sharePath first, since it needs no server: a mount point containing %1 must come back unchanged at the front of the result, followed by the host, port and share. For start, the useful check is to run it with a folder named like %2run and read the written smb.conf. The smb ports line must hold the port, the section must be quill, and each directory named there must exist on disk. The same check with a plain folder name guards the order and indentation of the lines.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int PasswordLength = 24;
+
+// A setting of smb.conf that names a path smbd writes to: its text up to the path, the folder under
+// smbd's own, and what follows the folder when the setting names a file in it.
+struct ServerPath {
+    const char* setting;
+    const char* folder;
+    const char* file = "";
+};
+
+// Both the folders start makes and the lines of smb.conf come from here, so smbd is given no
+// folder that was not made. The %m is for smbd to fill in.
+constexpr ServerPath ServerPaths[] = {
+    {"private dir = ", "private"},
+    {"lock directory = ", "lock"},
+    {"state directory = ", "state"},
+    {"cache directory = ", "cache"},
+    {"pid directory = ", "pid"},
+    {"ncalrpc dir = ", "ncalrpc"},
+    {"binddns dir = ", "binddns"},
+    {"log file = ", "log", "/log.%m"},
+    {"passdb backend = tdbsam:", "private", "/passdb.tdb"},
+};
+
+// The home folder the client is given; its configuration is in .smb there.
+QString clientHome(const QString& folder)
+{
+    return folder + QStringLiteral("/home");
+}
 
 // sizeof Letters counts the closing null, so the bound of sizeof minus one draws only the listed
 // characters.
@@ -31,11 +59,15 @@
     const QString own = folder + QStringLiteral("/smbd");
     // Every path smbd writes to is named under this folder, so the machine's own Samba state is
     // not touched. Any folder that cannot be made stops start before anything is written.
-    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "binddns", "log"}) {
-        if (!QDir().mkpath(own + u'/' + QLatin1String(sub)))
+    QStringList settings;
+    for (const ServerPath& path : ServerPaths) {
+        const QString made = own + u'/' + QLatin1String(path.folder);
+        if (!QDir().mkpath(made))
             return QStringLiteral("the folders of smbd could not be made in %1").arg(folder);
+        settings.append(QLatin1String(path.setting) + made + QLatin1String(path.file));
     }
-    // %1: smbd's own folder, %2: the port, %3: the share's name, %4: the shared folder.
+    // %1: the settings that name smbd's paths, %2: the port, %3: the share's name, %4: the shared
+    // folder. One call of arg puts them all in, so a %1 or %2 in a folder's name stays as it is.
     const QString config = QStringLiteral(R"([global]
   server role = standalone server
   interfaces = 127.0.0.1
@@ -43,15 +75,7 @@
   smb ports = %2
   disable netbios = yes
   server min protocol = SMB2
-  private dir = %1/private
-  lock directory = %1/lock
-  state directory = %1/state
-  cache directory = %1/cache
-  pid directory = %1/pid
-  ncalrpc dir = %1/ncalrpc
-  binddns dir = %1/binddns
-  log file = %1/log/log.%m
-  passdb backend = tdbsam:%1/private/passdb.tdb
+  %1
   load printers = no
   printing = bsd
   printcap name = /dev/null
@@ -61,14 +85,13 @@
   read only = no
   valid users = root
 )")
-                               .arg(own)
-                               .arg(m_port)
-                               .arg(QLatin1String(ShareName), shared);
+                               .arg(settings.join(QStringLiteral("\n  ")), QString::number(m_port),
+                                    QLatin1String(ShareName), shared);
     const QString smbConf = own + QStringLiteral("/smb.conf");
     const QByteArray password = madePassword();
     // The client's configuration: libsmbclient reads $HOME/.smb/smb.conf instead of the machine's,
     // smbnetfs its own file there, which must be the owner's alone since it holds the password.
-    const QString clientFolder = folder + QStringLiteral("/home/.smb");
+    const QString clientFolder = clientHome(folder) + QStringLiteral("/.smb");
     // The server's configuration is also readable by group and others. The two client files, one
     // of which holds the password, are readable only by the owner.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -97,7 +120,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // libsmbclient and smbnetfs look under $HOME/.smb, so this points them at the files start
     // wrote.
-    environment.insert(QStringLiteral("HOME"), m_folder + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("HOME"), clientHome(m_folder));
     return runTool(QStringLiteral("smbnetfs"), {mountPoint, "-o", "log_file=" + m_folder + "/smbnetfs.log"},
                    {}, environment);
 }
@@ -105,7 +128,9 @@
 QString SmbServer::sharePath(const QString& mountPoint) const
 {
     // smbnetfs shows each host as a folder, and a host given with its port reaches that port.
-    return QStringLiteral("%1/127.0.0.1:%2/%3").arg(mountPoint).arg(m_port).arg(QLatin1String(ShareName));
+    // One call of arg, so a %1 or %2 in the mount point's name stays as it is.
+    return QStringLiteral("%1/127.0.0.1:%2/%3")
+        .arg(mountPoint, QString::number(m_port), QLatin1String(ShareName));
 }
 
 } // namespace bench
